The report page's JSON for a message, its segment map and the closing counts is spelled out by hand: braces, quotes, colons and commas sit inside string literals, mixed with the values. Adding or reordering a field means re-checking the punctuation around it, and a slip would give a page whose data does not parse. Each map is also built as a text of its own and then copied into the page's text. Please have these parts give only names and values, with the punctuation decided in one place and the map written straight into the page. The page's bytes must stay exactly as they are.

The page's data is JSON embedded in HTML, and today three functions compose it from literals. `segmentMapJson` opens with the fragment `{"of":`, continues with `,"bytes":` and `,"segments":[`, and closes with `return json + '}'`. `add` starts a message with `{"json":` and later appends `,"map":` and `,"formats":`. `finish` does the same for the counts with `{"json":` and `,"byRoute":`. The output is well formed, but only because every fragment agrees with its neighbours.

The root of the awkwardness is that the punctuation depends on position and every call site has to know its position. In the segment loop, the comma between segments depends on comparing the address of `segment` with `map.segments.data()`, and the commas inside a segment are separate appends between the values. The comma before `formats` lives in a literal that is only correct because `map` always comes before it. To put a field first in any of these objects, I would have to alter the literal of the field that used to be first.

There is a smaller cost as well. `add` calls `segmentMapJson`, which allocates and fills a string, and then appends that string to `text`. The existing comment says that a map is most of a message's data and that the page must cost the run little, so it makes sense to write the map directly into the destination.

The obvious alternative is to build everything as a `Json` tree and dump it, which is how the run's facts are made. That would solve the punctuation, but the comment in `segmentMapJson` rejects a tree for maps on grounds of cost, and I agree with it: a tree would allocate a node for every offset, length and text. The other half measure, a helper that appends a quoted name and a colon, would still leave the commas to the callers, and the commas are the fragile part.

So I add a small `JsonWriter` in the unnamed namespace. It holds a reference to the string it appends to and one flag, `commaDue_`. A value or a closing bracket leaves the flag set, while an opening bracket or a member's name leaves it clear. Anything that starts a new item calls `separate`, which writes a comma if one is due. No stack of nesting levels is needed, because after a closing bracket the enclosing container has always just received a complete value.

The writer does not check that its calls are balanced or that a name is followed by a value. With so few callers, all in this file, a mismatched `beginObject` is easy to see in the code, and checking for it at run time would add work for every message.

The map's code moves into `writeSegmentMap`, which takes the writer. `segmentMapJson` keeps its signature and its `reserve`, and becomes a thin wrapper that returns the text. It is part of the header's interface, so it has to keep returning the same string for the same map. `add` no longer needs that intermediate string and passes its own writer to `writeSegmentMap`.

Take a map with `bodyBytes` 24 and two segments, at offsets 0 and 12, each with `ll` 12, `zzHex` "0000", `firstHex` "C1C2" and `firstText` "AB", with `more` 0 and nothing broken. The present lines give {"of":"input","bytes":24,"segments":[[0,12,"0000","C1C2","AB"],[12,12,"0000","C1C2","AB"]],"more":0,"broken":null}. In the new lines, closing the first segment's array leaves a comma due, so opening the second one writes it, and the result is the same text. With no segments, the opening bracket clears the flag and the closing one follows at once, which gives "segments":[] in both versions.

Now take a message with no `unload`, on a node that strips, whose MQMD Format is not an IMS one, say "MQSTR   ", and which has no `iihFormat`. Today the text after the message's own JSON is ,"map":null,"formats":["MQSTR   ",null]}. With the writer, `null()` leaves a comma due, so `key("formats")` writes the comma, the name and the colon, and the same characters come out. For a message from an unload file the `formats` member is skipped and `endObject` closes the object right after the map, as it does now.

Escaping deserves care, because two routes exist and they suit different texts. `appendJsonText` is meant for the tool's own ASCII texts, and the writer uses it for member names and for the map's hex, text column and words, as today. Formats can hold anything a message or manifest supplied, so they keep going through `dumped`, which replaces bytes that are not UTF-8. Sending them through `text` instead could change the page for unusual input, so I avoid it.

For JSON that already exists as text, the writer has `made`, which appends it unchanged after any comma that is due. The message object from `RunReport::messageJson` and the summary from `RunReport::summaryJson` still pass through `scriptSafe` first, and `dumped` applies it itself. I prefer to keep that step at the call site, since escaping inside `made` would scan the output of `dumped` a second time.

The comma between two messages stays where it is, driven by `first_`. A writer in `add` lives for one message only, whereas that comma spans calls, and `first_` is a member declared in the header, which I leave alone. A short comment at the writer explains this, so that nobody looks for the missing comma later.

In `finish`, the closing text is now appended to `buffer_` and written once, where the present code joins temporaries and also makes a single `write` call. The order of the bytes is the same: the messages still waiting, the template's middle part, the counts, then the tail. I clear the buffer afterwards because its content has been written, as `add` does. The `routes` tree can stay: it is built once per run, and the library handles its punctuation.

A test should pin the exact text of `segmentMapJson` for a map with no segments, one with two, and one with a `broken` prefix, since those cover each state of the comma flag. For the whole page, I would compare the message data for two messages in a row, one with `formats` and one from an unload file, and parse the counts that `finish` writes for an empty `RunTally`. Existing tests call `scriptSafe` and `appendJsonText` directly, and neither function changes.

@@ -58,6 +58,62 @@
     // Bytes that are not UTF-8 become U+FFFD, as in --json.
     return scriptSafe(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// Appends JSON to a text, a value at a time and with no tree between: it places the commas,
+// colons and brackets, so that its callers give only names and values. One flag is enough for
+// that: a comma is due after a whole value, and not after an opening bracket or a name.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& json) : json_(json) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // A member's name, one of the tool's own; its value comes next.
+    JsonWriter& key(std::string_view name) {
+        separate();
+        appendJsonText(json_, name);
+        json_ += ':';
+        commaDue_ = false;
+        return *this;
+    }
+    // A text of the tool's own, as appendJsonText takes it.
+    void text(std::string_view value) {
+        separate();
+        appendJsonText(json_, value);
+    }
+    template <typename Number>
+    void number(Number value) {
+        made(std::to_string(value));
+    }
+    void null() { made("null"); }
+    // A value whose JSON is made already, whole and safe inside a script block.
+    void made(std::string_view json) {
+        separate();
+        json_ += json;
+    }
+
+private:
+    void open(char bracket) {
+        separate();
+        json_ += bracket;
+        commaDue_ = false;
+    }
+    void close(char bracket) {
+        json_ += bracket;
+        commaDue_ = true;
+    }
+    // Before a value or a name: the comma, when one is due; another is due after it.
+    void separate() {
+        if (commaDue_) json_ += ',';
+        commaDue_ = true;
+    }
+
+    std::string& json_;
+    bool commaDue_ = false;
+};
 
 std::string nowUtc() {
     std::tm parts{};
@@ -99,6 +155,38 @@
     return facts;
 }
 
+// A segment map, as segmentMapJson describes it. Written directly, not through a JSON tree: a
+// map is most of a message's data, and the page must cost the run little.
+void writeSegmentMap(JsonWriter& json, const SegmentMap& map, const char* of) {
+    json.beginObject();
+    json.key("of").text(of);
+    json.key("bytes").number(map.bodyBytes);
+    json.key("segments").beginArray();
+    for (const MappedSegment& segment : map.segments) {
+        json.beginArray();
+        json.number(segment.offset);
+        json.number(segment.ll);
+        json.text(segment.zzHex);
+        json.text(segment.firstHex);
+        json.text(segment.firstText);
+        json.endArray();
+    }
+    json.endArray();
+    json.key("more").number(map.more);
+    json.key("broken");
+    if (map.broken) {
+        json.beginObject();
+        json.key("offset").number(map.broken->offset);
+        json.key("why").text(map.broken->why);
+        json.key("bytes").text(map.broken->bytesHex);
+        json.key("hint").text(map.broken->hint);
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.endObject();
+}
+
 Json byReason(const std::array<std::size_t, REASON_CODES>& counts, std::size_t disagreeing) {
     Json reasons = Json::object();
     for (const ReasonInfo& reason : REASONS) {
@@ -126,40 +214,11 @@
 }
 
 std::string segmentMapJson(const SegmentMap& map, const char* of) {
-    // Written directly, not through a JSON tree: a map is most of a message's data, and the
-    // page must cost the run little.
     std::string json;
     json.reserve(64 + map.segments.size() * 56);
-    json += "{\"of\":";
-    appendJsonText(json, of);
-    json += ",\"bytes\":" + std::to_string(map.bodyBytes) + ",\"segments\":[";
-    for (const MappedSegment& segment : map.segments) {
-        if (&segment != map.segments.data()) json += ',';
-        json += '[';
-        json += std::to_string(segment.offset);
-        json += ',';
-        json += std::to_string(segment.ll);
-        json += ',';
-        appendJsonText(json, segment.zzHex);
-        json += ',';
-        appendJsonText(json, segment.firstHex);
-        json += ',';
-        appendJsonText(json, segment.firstText);
-        json += ']';
-    }
-    json += "],\"more\":" + std::to_string(map.more) + ",\"broken\":";
-    if (map.broken) {
-        json += "{\"offset\":" + std::to_string(map.broken->offset) + ",\"why\":";
-        appendJsonText(json, map.broken->why);
-        json += ",\"bytes\":";
-        appendJsonText(json, map.broken->bytesHex);
-        json += ",\"hint\":";
-        appendJsonText(json, map.broken->hint);
-        json += '}';
-    } else {
-        json += "null";
-    }
-    return json + '}';
+    JsonWriter writer(json);
+    writeSegmentMap(writer, map, of);
+    return json;
 }
 
 void appendJsonText(std::string& json, std::string_view text) {
@@ -208,31 +267,36 @@
     std::string& text = buffer_;
     if (!first_) text += ',';
     first_ = false;
-    text += "{\"json\":";
-    text += scriptSafe(RunReport::messageJson(row));
-    text += ",\"map\":";
+    // A writer for this message alone: the comma between messages is placed above.
+    JsonWriter json(text);
+    json.beginObject();
+    json.key("json").made(scriptSafe(RunReport::messageJson(row)));
+    json.key("map");
     const Entry& entry = row.entry;
     const std::optional<std::int32_t> encoding =
         entry.unload ? std::optional<std::int32_t>(entry.unload->encoding) : std::nullopt;
     if (settings_.policy.direction == ostrevel::Direction::ToIms) {
         // A wrap: the one segment the node made, when it made one.
-        text += row.observed.converted && row.observed.terminal
-                    ? segmentMapJson(
-                          mapSegments(row.observed.sentBody, characters(entry), encoding), "output")
-                    : "null";
+        if (row.observed.converted && row.observed.terminal) {
+            writeSegmentMap(
+                json, mapSegments(row.observed.sentBody, characters(entry), encoding), "output");
+        } else {
+            json.null();
+        }
     } else {
         // A strip: the body as it came, when its Format says IMS (as inspect shows it).
-        text += isImsFormat(entry.mqmdFormat)
-                    ? segmentMapJson(mapSegments(inputBody, characters(entry), encoding), "input")
-                    : "null";
+        if (isImsFormat(entry.mqmdFormat)) {
+            writeSegmentMap(json, mapSegments(inputBody, characters(entry), encoding), "input");
+        } else {
+            json.null();
+        }
     }
     if (!entry.unload) {
         // --json gives an unload message's Formats; a body's are the run's or its manifest's.
-        text += ",\"formats\":" +
-                dumped(Json::array(
-                    {entry.mqmdFormat, entry.iihFormat ? Json(*entry.iihFormat) : Json(nullptr)}));
-    }
-    text += '}';
+        json.key("formats").made(dumped(Json::array(
+            {entry.mqmdFormat, entry.iihFormat ? Json(*entry.iihFormat) : Json(nullptr)})));
+    }
+    json.endObject();
     if (text.size() >= WRITE_BYTES) {
         file_->write(text);
         text.clear();
@@ -245,9 +309,15 @@
     routes[TERMINAL_OUT_NAME] = byReason(tally.outReasons, tally.outDisagreeing);
     routes[TERMINAL_FAILURE_NAME] = byReason(tally.failureReasons, tally.failureDisagreeing);
     routes["nowhere"] = byReason(tally.nowhereReasons, tally.nowhereDisagreeing);
-    file_->write(buffer_ + std::string(parts.afterMessages) +
-                 "{\"json\":" + scriptSafe(RunReport::summaryJson(tally)) +
-                 ",\"byRoute\":" + dumped(routes) + "}" + std::string(parts.tail));
+    buffer_ += parts.afterMessages;
+    JsonWriter json(buffer_);
+    json.beginObject();
+    json.key("json").made(scriptSafe(RunReport::summaryJson(tally)));
+    json.key("byRoute").made(dumped(routes));
+    json.endObject();
+    buffer_ += parts.tail;
+    file_->write(buffer_);
+    buffer_.clear();
     const FileDigest digest = file_->close();
     file_.reset();
     stage_.wrote(REPORT_NAME, digest);
